Turning the start at login on or off repeats the same work in both directions. Each direction opens the Run key, checks its status and puts its own "Failed to ..." text before the error, so `set` builds the full error in five places. A new failure branch could easily get the wrong text or none. A path that cannot be read is also signalled by an empty string, and the error is looked up later by the caller. Please simplify this so that the failure text is chosen once and failed steps report their own error. Results and error texts must stay as they are.

`WindowsAutostart::set` handles both directions in one body. The `!enabled` branch opens the Run key, deletes the value and returns early, and the rest of the function reads the program's path, opens the same key and writes the command. Five returns report a failure, and each one wraps its error in `prefixed` with either `kRemoveFailed` or `kRegisterFailed`. Four of them also repeat the `os_error(static_cast<int>(...))` conversion.

The text depends only on the direction, which `enabled` already gives at the top of the function. Because it is applied at each failing step, every return has to agree with the branch it is in. The present lines do agree, so there is no wrong message to correct. The weakness is that the compiler would accept `kRegisterFailed` in the delete branch without complaint.

`RunKey` adds to the repetition. It holds a handle and a status, and its comment has to warn that the handle is usable only when `status()` is `ERROR_SUCCESS`. Both users therefore write the same check, and both pass the same access, `KEY_SET_VALUE`, so the constructor parameter serves no purpose. `Expected` already expresses "a key or an error", so I replace the class with `open_run_key()`, which returns `Expected<UniqueRegistryKey, OsError>`. `UniqueRegistryKey` still closes the handle when its owner goes away, and reading the value of a failed `Expected` throws instead of handing out an unusable key.

`program_path` has a similar problem in a smaller form. It returns an empty string on failure, and `set` then calls `last_os_error()` after the function has returned and its buffer has been destroyed. That relies on nothing in between changing the thread's last error. I make the function return the error itself, so that after a zero length the error is read right beside `GetModuleFileNameW`. The final return, reached when no attempt fits the path, reads the last error just as the caller does today. A successful call has a nonzero length, so the empty string only ever meant failure and no valid result is lost.

I then split the two directions into private static members, `delete_value` and `store_command`. Each returns a bare `OsError` that does not yet say what was being attempted. `set` picks one of them, returns success if it succeeded, and otherwise adds the prefix for that direction. This leaves one call to `prefixed` in the class, and a later step in either direction gets the right text without doing anything for it.

A smaller alternative would be a helper that takes a prefix and a status and builds the error. It would shorten the returns, but each of them would still have to name the right constant, and the key would still be opened and checked twice. Another option is to let both directions return a raw `LSTATUS` and convert it in `set`. That does not suit the path, whose error comes from `last_os_error()` rather than from a registry status, so `OsError` is the better common type.

One special case needs care. `ERROR_FILE_NOT_FOUND` counts as success only when it comes from `RegDeleteValueW`, because an absent value is already off. The same status from opening the key is a failure today and must remain one. The exception therefore stays inside `delete_value`, next to the delete call, and `open_run_key` treats anything but `ERROR_SUCCESS` as an error. Moving the tolerance up into `set` would be shorter, but it would wrongly accept a failed open.

Suppose `set(true)` is called and `RegSetValueExW` answers 5, access denied. Today the last return prefixes `os_error(5)` with `kRegisterFailed`, so the text is "Failed to register the start at login: ", then the system's message, then " (os error 5)". With the new code `store_command` returns `os_error(5)` alone, and `set` adds `kRegisterFailed` because `enabled` is true. The code and the text are the same.

Now suppose `set(false)` is called when the value does not exist. `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, which is 2. The present condition lets it through and the branch returns success. `delete_value` keeps that condition, so `set` sees a successful outcome and returns success as well. If opening the key answers 5 instead, both forms report "Failed to remove the start at login: " before the message, and neither attempts the delete.

The order of the steps also has to stay. When registering, the path is read before the key is opened, so an unreadable path still fails before the Run key could be created. The byte count passed to `RegSetValueExW` still includes the final NUL, and the value's name and type do not change. Callers reach this class through `make_autostart()` and the `Autostart` interface, whose signatures are untouched, so no other code has to change with it.

The Windows test already turns the registration off, on and off again, and removes a value that is not there, which exercises both directions and the tolerated status. What would be worth pinning down in addition is the error text for each direction when a registry call is refused, since choosing that text is what moves. Forcing a refusal probably needs a Run key with restricted access in a test account, so I would treat that as a separate step. Until then, the direction and its prefix can be checked by reading a single expression in `set`.

@@ -22,13 +22,13 @@
 constexpr char kRegisterFailed[] = "Failed to register the start at login: ";
 constexpr char kRemoveFailed[] = "Failed to remove the start at login: ";
 
-// The running program's full path; empty when it cannot be read.
-std::wstring program_path() {
+// The running program's full path, or the system's error when it cannot be read.
+Expected<std::wstring, OsError> program_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) return unexpected(last_os_error());
     // A path that does not fit is cut and the length returned equals the buffer's size, so only a
     // smaller length means a whole path. Doubling from 260 reaches 33280 characters on the eighth
     // try, above the 32767 a Windows path can have.
@@ -38,30 +38,27 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  return {};
+  return unexpected(last_os_error());
 }
 
-// Opens the Run key, creating it if missing, and closes it with the object. The handle is usable
-// only when status() is ERROR_SUCCESS.
-class RunKey {
- public:
-  explicit RunKey(REGSAM access) {
-    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr,
-                              key_.out(), nullptr);
-  }
-
-  LSTATUS status() const { return status_; }
-  HKEY get() const { return key_.get(); }
-
- private:
-  UniqueRegistryKey key_;
-  LSTATUS status_ = ERROR_SUCCESS;
-};
+// Opens the Run key for changing its values, creating it if missing.
+Expected<UniqueRegistryKey, OsError> open_run_key() {
+  UniqueRegistryKey key;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, key.out(), nullptr);
+  if (status != ERROR_SUCCESS) return unexpected(os_error(static_cast<int>(status)));
+  return key;
+}
 
 class WindowsAutostart final : public Autostart {
  public:
   Expected<bool, OsError> registered() override;
   Expected<void, OsError> set(bool enabled) override;
+
+ private:
+  // The two directions of set(); their errors do not say yet which one failed.
+  static Expected<void, OsError> delete_value();
+  static Expected<void, OsError> store_command();
 };
 
 }  // namespace
@@ -75,34 +72,37 @@
   return status == ERROR_SUCCESS;
 }
 
-Expected<void, OsError> WindowsAutostart::set(bool enabled) {
-  if (!enabled) {
-    RunKey key(KEY_SET_VALUE);
-    if (key.status() != ERROR_SUCCESS) {
-      return unexpected(prefixed(kRemoveFailed, os_error(static_cast<int>(key.status()))));
-    }
-    const LSTATUS status = RegDeleteValueW(key.get(), kRunValue);
-    // An absent value is already off, so turning off twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      return unexpected(prefixed(kRemoveFailed, os_error(static_cast<int>(status))));
-    }
-    return {};
+Expected<void, OsError> WindowsAutostart::delete_value() {
+  const auto key = open_run_key();
+  if (!key) return unexpected(key.error());
+  const LSTATUS status = RegDeleteValueW(key->get(), kRunValue);
+  // An absent value is already off, so turning off twice succeeds.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return unexpected(os_error(static_cast<int>(status)));
   }
-  const std::wstring path = program_path();
-  if (path.empty()) return unexpected(prefixed(kRegisterFailed, last_os_error()));
-  const std::wstring command = widen(autostart_run_command(narrow(path)));
-  RunKey key(KEY_SET_VALUE);
-  if (key.status() != ERROR_SUCCESS) {
-    return unexpected(prefixed(kRegisterFailed, os_error(static_cast<int>(key.status()))));
-  }
+  return {};
+}
+
+Expected<void, OsError> WindowsAutostart::store_command() {
+  const auto path = program_path();
+  if (!path) return unexpected(path.error());
+  const std::wstring command = widen(autostart_run_command(narrow(*path)));
+  const auto key = open_run_key();
+  if (!key) return unexpected(key.error());
   // The size is in bytes and includes the final NUL: 10 characters take (10 + 1) * 2 = 22.
-  const LSTATUS status = RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
+  const LSTATUS status = RegSetValueExW(key->get(), kRunValue, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(command.c_str()),
                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) {
-    return unexpected(prefixed(kRegisterFailed, os_error(static_cast<int>(status))));
+    return unexpected(os_error(static_cast<int>(status)));
   }
   return {};
+}
+
+Expected<void, OsError> WindowsAutostart::set(bool enabled) {
+  const auto outcome = enabled ? store_command() : delete_value();
+  if (outcome) return {};
+  return unexpected(prefixed(enabled ? kRegisterFailed : kRemoveFailed, outcome.error()));
 }
 
 std::unique_ptr<Autostart> make_autostart() { return std::make_unique<WindowsAutostart>(); }
